The chat view timings cover painting, appending and relayout, but none covers a user dragging a selection across the text. Only the sample picture contains a selection. Add a timing for that drag, one frame per mouse move over the rows in view, so that a slowdown in hit testing or highlight painting shows up. It must not leave a selection behind for the other timings.

The opening comment sums up what this program measures: a full paint, a message appended and scrolled, and a relayout. A selection appears only in the `--amostra` mode, which writes a picture and times nothing. Dragging is the interaction where the view has to respond to every mouse move: it finds the box nearest to the pointer, moves the end of the selection and paints highlighted words. If either step became slow, the summarised timings would not point to it.

I want the new timing to go through the real mouse events. `Mouse` already sends a `QMouseEvent` synchronously to a widget, so a press, a series of moves and a release reproduce the gesture without any new access to `TChatView`. Calling `AcertarCaixa` directly would time only the hit test and miss the paint, which is probably the larger cost. Each iteration is therefore one move followed by `AtualizarAgora`, which does at once what would otherwise wait for the next frame. The press, the release and the preparation stay outside the timed loop.

The targets come from `Caixas()`, which holds the hit boxes of the last paint. I scroll to the end and paint first so that the boxes match the current content, and then I copy the vector, because later paints replace its contents. The drag covers the boxes from one quarter to three quarters of the list. That keeps the pointer away from rows that may be cut off at the edges, where a drag could start scrolling and change what is measured. With 200 boxes, the press lands on box 50, the moves visit 51 to 150, and the next move returns to 50, so the average covers short and long selections. With 2 boxes, the moves alternate between 1 and 0. With fewer than 2 there is nothing to drag over, so the benchmark reports an error through `SkipWithError` instead of a meaningless time.

The scenario is shared, so a selection left in place would make later paints draw highlights they do not draw today. This matters even if the new timing is registered last, because the library can interleave repetitions. `TChatView` has no public call that clears only the selection, and `Limpar` would also throw away the lines. However, `AdicionarImagem` documents that dropping the oldest lines beyond the bound ends the selection. The scenario should already hold `MaximoLinhas` lines, so one more `Mensagem` does exactly that and keeps the view full. A final scroll and frame then leave the view at the bottom.

Today, filtering the benchmarks for `BM_ArrastarSelecao` matches nothing; afterwards it gives one row in milliseconds, and an unfiltered run gains that same row. What should be checked is that `TextoSelecionado()` is non-empty during the drag and empty once the benchmark returns. The summary comment also has to mention the drag.

@@ -1,4 +1,5 @@
-// Chat view timings: a full paint of a full view, one message appended and scrolled, a relayout.
+// Chat view timings: a full paint of a full view, one message appended and scrolled, a relayout,
+// a selection dragged over the rows in view.
 // With --amostra=<file.png> it writes a picture of the view with a selection instead.
 #include "lobby/ChatView.h"
 
@@ -148,6 +149,35 @@
     QCoreApplication::sendEvent(&alvo, &evento);
 }
 
+// A selection dragged over the rows in view, one frame per mouse move: hit test and highlighted paint.
+void BM_ArrastarSelecao(benchmark::State& estado)
+{
+    TChatView& vista = Cenario->Vista;
+    vista.RolarParaFim();
+    vista.AtualizarAgora();
+    const std::vector<TCaixaChat> caixas = vista.Caixas(); // a copy: each paint replaces the boxes
+    if (caixas.size() < 2) {
+        estado.SkipWithError("poucas caixas para arrastar");
+        return;
+    }
+    // The middle half of the boxes, away from the rows cut off at the edges.
+    const size_t primeira = caixas.size() / 4;
+    const size_t ultima = caixas.size() * 3 / 4;
+    size_t atual = primeira;
+    Mouse(vista, QEvent::MouseButtonPress, caixas[atual].Retangulo.center());
+    for (auto _ : estado) {
+        atual = atual < ultima ? atual + 1 : primeira;
+        Mouse(vista, QEvent::MouseMove, caixas[atual].Retangulo.center());
+        vista.AtualizarAgora();
+    }
+    Mouse(vista, QEvent::MouseButtonRelease, caixas[atual].Retangulo.center());
+    // A line beyond the bound ends the selection, so the other timings paint without one.
+    Cenario->Mensagem();
+    vista.RolarParaFim();
+    vista.AtualizarAgora();
+}
+BENCHMARK(BM_ArrastarSelecao)->Unit(benchmark::kMillisecond);
+
 // A picture of the view at the bottom with a selection over a few rows.
 int GravarAmostra(const QString& arquivo)
 {
